The voice-over sequence tests cover one recording that begins at a single play head position, and the only recording left off the track is one with no photo track. The recording region's width is not checked, nor is a second recording in the same session. Please cover the region following the play head forwards and back, two recordings started within the same clock second with the later one placed earlier on the timeline, and recordings that are too short or begin past the slideshow's end. Mistakes there would misplace or lose someone's voice-over without any test noticing.

The comment at the top of these tests names the whole scope: one recording from the record button to its clip, a cancelled window, a recording the track does not place, and a file that fails while it runs. The successful recording starts at 123.7 and is checked at 123. That is a good main path, but it leaves the parts of the sequence that depend on position and length mostly untested.

The first gap is the region. After Start, the present test checks that the track is growing and that the region's x is 123, and then goes straight on to delivering sound. Nothing reads the width. If the region stayed at zero width for the whole recording, or took its width from the wrong origin, that test would still pass, although growing is the region's entire purpose.

The region's contract is that it attaches at the truncated play head, widens to the play head on each tick, and never goes below zero if the play head moves back. I want all three pinned. With a start at 123.7 the width is 0. With the play head at 223.9 the width should be 100, because the region runs from 123 to 223. With the play head at 50 it should be 0 again, with x still at 123.

I choose 223.9 deliberately. Truncating the play head first and subtracting 123 gives 100, and subtracting first and truncating afterwards also gives 100. The test therefore fixes the result a user sees without depending on the order of two arithmetic steps, which is not something a test of the whole sequence should decide.

For those two positions I call timerShowRecordView directly, so the check does not depend on timing. Calling the tick by hand would not show that the timer is connected to it, however. So between them I move the play head to 323.9 and let waitFor turn the event loop until the width reaches 200. If the timer never fires, that wait returns false and the test fails. The comparison is at least 200, which suits a wait better than exact equality on a double.

The second gap is repetition. A session with two recordings exercises things a single one cannot: whether the record button starts a new sequence after a finished one, whether the start x belongs to its own recording, and whether the second file avoids the first one's name. The control keeps a start x per path for recordings waiting on their file, so a mix-up between recordings is a plausible mistake.

I record at 300.2 first and at 123.7 second. If I went left to right, a track that simply appended each clip would give the same order as one that honours the start x. Going backwards, the clip list has to come out as 123 and then 300. The two recordings also differ in length, 40 buffers against 30. At 1024 frames a buffer and 44100 frames a second that is about 0.93 s and 0.70 s, so with a tolerance of 0.15 a swapped file would show as a wrong trim end.

File names are built from the clock, and the window lets a test set that clock. I fix it to one moment for both recordings, so that both ask for the same name and the second has to take another. Without this, the two could fall in different seconds and the inequality of the paths would prove nothing. I also check that both files still exist, since overwriting the first recording would be the most costly failure here.

The third gap is refusal. The present case sets the photo track's length to 0, which is only one reason for a clip not being placed. The documented reasons also include a recording shorter than half a second and one that starts at or past the end of the slideshow. The timeline in these tests is 600 px long, so a start at 650 is clearly past it. Ten buffers make about 0.23 s, which leaves a wide margin below half a second even if the encoder pads the file a little.

Both refusals should look the same from outside: the message kNotPlacedMessage, an empty track, and exactly one file kept among the recordings. I put those expectations in one fixture function. The existing test for the missing photo track keeps its own lines, because it also compares the recorded path with the one the window reported before stopping, and I do not want to weaken that.

After the short recording is refused, the same test makes a longer one at the same place. It should become a single clip, and the person should have been told once in total. This catches state left over from the refusal, such as a start x that was never cleared or the old message being repeated for a good recording.

The play head lives in two fakes, host.playHead and timeline.playHeadX, and the present test sets both by hand to 123.7. If a new case set only one of them, the region and the clip would begin at different places and the failure would be confusing. One fixture function that sets both removes that trap, and the existing test can use it with the same value, so its inputs do not change.

A complete recording also becomes a fixture function: place the play head, start, deliver buffers, stop, then wait for one more entry in host.recordings and for no pending imports. Comparing with the count from before the recording matters, because a plain check for a non-empty list would already be true during a second recording. Since this function contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps them from indexing into lists that were never filled.

I considered testing the region and the track on their own instead, but the value here is that the button, window, recorder and track agree with one another. I also leave out a start at exactly 600. The contract says at or past the end, but how the timeline fake rounds its length still has to be checked, and 650 states the rule without relying on that. The opening comment needs its list of cases extended to match.

@@ -1,7 +1,8 @@
 // The main window's voice-over sequence over the real recording window (on a fake input)
 // and the real voice-over track, with the main window as a fake: a recording from the
-// record button to its clip at the start x, a cancelled window, a recording the track does
-// not place, and a recording whose file fails while it runs.
+// record button to its clip at the start x, the region that follows the play head, a second
+// recording placed before the first, a cancelled window, recordings the track does not place
+// (no photo track, too short, past the end), and a recording whose file fails while it runs.
 #include "Fenmoor/Source/ViewController/RecordAudioLineViewController/RecordAudioLineViewController.h"
 #include "support/widgets/timeline_fakes.h"
 #include "voiceover/voiceover_support.h"
@@ -43,6 +44,35 @@
         window.startButton()->click();
         ASSERT_TRUE(window.isRecording());
     }
+
+    // The main window and the timeline each answer for the play head: both are moved.
+    void placePlayHead(float x)
+    {
+        host.playHead = x;
+        timeline.playHeadX = x;
+    }
+
+    // A whole recording of `buffers` buffers from x, until its file has been handed on.
+    void record(float x, int buffers)
+    {
+        const auto before = host.recordings.size();
+        placePlayHead(x);
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        deliver(*backend, 0.4f, buffers);
+        control.voiceoverRecordSet();
+        ASSERT_TRUE(waitFor(
+            [&] { return host.recordings.size() > before && track.pendingImports() == 0; }));
+    }
+
+    // The one recording made is not on the track: the person is told, the file is kept.
+    void expectSaidAndKept()
+    {
+        ASSERT_TRUE(waitFor([&] { return !asker.asked.empty(); }));
+        EXPECT_TRUE(track.items().empty());
+        EXPECT_EQ(asker.lastMessage(), VoiceoverRecordControl::kNotPlacedMessage);
+        ASSERT_EQ(host.recordings.size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(host.recordings[0]));
+    }
 };
 
 } // namespace
@@ -50,8 +80,7 @@
 TEST_F(VoiceoverSequence, ARecordingBecomesAClipWhereItBegan)
 {
     host.playing = true;
-    host.playHead = 123.7f;
-    timeline.playHeadX = 123.7f;
+    placePlayHead(123.7f);
     control.voiceoverRecordSet();
     EXPECT_EQ(host.buttonImage, VoiceoverRecordControl::kButtonDownImage);
     EXPECT_EQ(host.buttonToolTip, VoiceoverRecordControl::kStopToolTip);
@@ -66,6 +95,7 @@
     EXPECT_FLOAT_EQ(window.startPointX(), 123.7f);
     EXPECT_TRUE(track.isGrowing());
     EXPECT_DOUBLE_EQ(track.region().frame().x, 123);
+    EXPECT_DOUBLE_EQ(track.region().frame().width, 0);
 
     deliver(*backend, 0.4f, 40); // about 0.9 s
     const QString path = window.finishRecordPath_();
@@ -93,6 +123,50 @@
     EXPECT_TRUE(asker.asked.empty());
 }
 
+TEST_F(VoiceoverSequence, TheRegionFollowsThePlayHead)
+{
+    placePlayHead(123.7f);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    placePlayHead(223.9f);
+    track.timerShowRecordView();
+    EXPECT_DOUBLE_EQ(track.region().frame().x, 123);
+    EXPECT_DOUBLE_EQ(track.region().frame().width, 100);
+
+    // The track's own timer widens it too.
+    placePlayHead(323.9f);
+    EXPECT_TRUE(waitFor([&] { return track.region().frame().width >= 200; }));
+
+    // A play head before the start leaves no width, and the start where it was.
+    placePlayHead(50.0f);
+    track.timerShowRecordView();
+    EXPECT_DOUBLE_EQ(track.region().frame().x, 123);
+    EXPECT_DOUBLE_EQ(track.region().frame().width, 0);
+
+    control.voiceoverRecordSet();
+    EXPECT_FALSE(track.region().isAttached());
+}
+
+TEST_F(VoiceoverSequence, ASecondRecordingIsPlacedBeforeTheFirst)
+{
+    // Both recordings begin in the same second, so both ask for the same file name.
+    const QDateTime at = QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09"), Qt::ISODate);
+    window.setNow([at] { return at; });
+    ASSERT_NO_FATAL_FAILURE(record(300.2f, 40)); // about 0.93 s
+    ASSERT_NO_FATAL_FAILURE(record(123.7f, 30)); // about 0.70 s
+
+    ASSERT_EQ(track.musicItems().size(), 2u);
+    EXPECT_DOUBLE_EQ(track.musicItems()[0]->frame().x, 123);
+    EXPECT_NEAR(track.musicItems()[0]->trimEnd_(), 0.70, 0.15);
+    EXPECT_DOUBLE_EQ(track.musicItems()[1]->frame().x, 300);
+    EXPECT_NEAR(track.musicItems()[1]->trimEnd_(), 0.93, 0.15);
+
+    ASSERT_EQ(host.recordings.size(), 2);
+    EXPECT_NE(host.recordings[0], host.recordings[1]);
+    EXPECT_TRUE(QFileInfo::exists(host.recordings[0]));
+    EXPECT_TRUE(QFileInfo::exists(host.recordings[1]));
+    EXPECT_TRUE(asker.asked.empty());
+}
+
 TEST_F(VoiceoverSequence, PlayingTheProjectSoundLeavesItUnmuted)
 {
     control.voiceoverRecordSet();
@@ -127,6 +201,23 @@
     EXPECT_EQ(asker.lastMessage(), VoiceoverRecordControl::kNotPlacedMessage);
     EXPECT_EQ(host.recordings, QStringList {path}) << "the file stays among the recordings";
     EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(VoiceoverSequence, ARecordingUnderHalfASecondIsSaidAndTheNextIsPlaced)
+{
+    ASSERT_NO_FATAL_FAILURE(record(123.7f, 10)); // about 0.23 s
+    ASSERT_NO_FATAL_FAILURE(expectSaidAndKept());
+
+    ASSERT_NO_FATAL_FAILURE(record(123.7f, 40));
+    ASSERT_EQ(track.musicItems().size(), 1u);
+    EXPECT_DOUBLE_EQ(track.musicItems()[0]->frame().x, 123);
+    EXPECT_EQ(asker.asked.size(), 1u) << "only the short one is said";
+}
+
+TEST_F(VoiceoverSequence, ARecordingPastTheEndOfTheSlideshowIsSaid)
+{
+    ASSERT_NO_FATAL_FAILURE(record(650.0f, 30)); // the photo track ends at 600
+    expectSaidAndKept();
 }
 
 TEST_F(VoiceoverSequence, AFileThatFailsWhileRecordingStopsAndIsSaid)
